Under a locale that writes a decimal comma, making the first chart or report also switches the companion's C number formatting to that comma. Drawing must leave the process's decimal separator as it was, so that the numbers the companion writes or reads afterwards keep their form.

EnsureOffscreenApplication constructs a QGuiApplication the first time something is drawn. On Unix, Qt documents that constructing the application adopts the environment's locale, which amounts to setlocale(LC_ALL, ""). That call affects the whole process, not just this module. A C++ program starts in the "C" locale, so from the first drawing on, printf, strtod and their relatives follow the user's LC_NUMERIC. Nothing after the constructor puts the category back.

Take LANG=de_DE.UTF-8 with that locale installed, and a companion still in the "C" locale. Before the first drawing, printf("%.2f", 0.05) gives 0.05. After it, under the present lines, the same call gives 0,05, and strtod on "0.5" stops at the point and returns 0. With the numeric category restored, both calls behave after the drawing as they did before it. Under en_US.UTF-8 the decimal separator is a point either way, so this fault does not show there. Any text formatted through the C library while a file is being drawn is affected too. The plan report is the likeliest case, because the module receives a SurveyPlan and probably forms the units' texts only after the application exists.

Qt's documentation suggests setlocale(LC_NUMERIC, "C") right after construction. I prefer to save the category beforehand and restore that value, because the module is a guest in the companion's process and should not overrule a locale the companion has chosen. The saved name has to be copied into a std::string, since a later setlocale call may overwrite the buffer that the query returns. I restore only LC_NUMERIC: Qt may rely on LC_CTYPE to convert text to the local encoding, and the decimal separator is the only thing at fault here.

The early return for an existing application stays correct, because no application is constructed on that path and the locale is not touched. A test should run under a decimal comma locale, draw one file through the module, and check that setlocale(LC_NUMERIC, nullptr) names the same locale before and after. It should also check that a formatted fraction still has its point. Such a test has to be skipped where no such locale is installed, and it needs a process in which no application exists yet.

@@ -8,7 +8,9 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "chart_file.h"
 #include "drawing.h"
@@ -35,7 +37,15 @@
     static char offscreen[] = "offscreen";
     static char* argv[] = {program, platform_option, offscreen, nullptr};
     static int argc = 3;
+    // Making the application sets the whole process's C locale from the
+    // environment, and with it the decimal separator of printf and strtod. The
+    // companion's numbers must read the same before and after a drawing, so
+    // the numeric part is put back; the rest stays as Qt set it. The name is
+    // copied: the next setlocale may overwrite the text it points to.
+    const char* const current = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string numeric_locale = current != nullptr ? current : "C";
     new QGuiApplication(argc, argv);
+    std::setlocale(LC_NUMERIC, numeric_locale.c_str());
 }
 
 // The seam passes plain bools and texts across the module's boundary.
